Reading a named pipe, or the pipe a shell sets up for a command's output, fails with "Resource temporarily unavailable" whenever the program on the other end is connected but has no bytes ready at that moment. Whether the read succeeds depends on timing, and bytes that have already arrived are lost with the error. ReadFileBytes should wait for such a writer and return everything it sends. A pipe without a writer must still read as empty straight away. A writer that stays silent for ten seconds should still end in today's error, so that the program does not hang.

ReadFileBytes opens its file with O_NONBLOCK, and the comment above the open call gives the reason: a pipe without a writer should read as empty instead of waiting. That part works, because read returns 0 on a pipe that nobody has open for writing, and the loop takes 0 as the end of the file.

The flag has a second effect that the loop does not handle. When a pipe does have a writer but holds no bytes, a non-blocking read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so EAGAIN reaches the next line and becomes an EKestruneError. EAGAIN does not mean that the file is unreadable, only that the bytes are not there yet.

Take a named pipe whose writer has it open, sends "a\n" after 200 milliseconds and then closes it. Today open succeeds and S_ISDIR is false, but the first read returns -1 with EAGAIN, so the caller gets `Cannot read file "..."` followed by "Resource temporarily unavailable". If the writer happens to be 200 milliseconds earlier, the same call returns the two bytes.

A pause in the middle is worse. A writer that sends "one\n", pauses, then sends "two\n" can have its first four bytes read successfully, after which the next read meets EAGAIN and the exception discards them. With the wait in place, the first example returns "a\n" and the second returns the eight bytes "one\ntwo\n".

The shortest remedy would be to drop O_NONBLOCK, but then open itself would block on a named pipe that has no writer, which is exactly what the comment rules out. Clearing the flag with fcntl once open has returned avoids that problem. Still, a blocking read waits without limit for a writer that stays connected and never sends anything. The present code clearly prefers not to hang, so I want a wait that I can bound.

So the descriptor stays non-blocking, and poll does the waiting. A new helper, ReadSome, calls read first and calls WaitForPipe only after EAGAIN. The order matters: a pipe that has had no writer since it was opened need not report a hang-up through poll, so polling first could turn the immediate empty result into a ten-second wait. Reading first keeps that result as it is, because read returns 0 there and poll is never called.

EAGAIN also proves that a writer existed at the moment of the read. If that writer closes the pipe before or during the poll, poll reports the hang-up, ReadSome reads again, and read returns 0 as the normal end of the file. WaitForPipe therefore treats any event as a reason to read again and does not inspect revents. The following read tells bytes, end of file and a real error apart better than the event bits do.

The wait applies to pipes only, which S_ISFIFO on the already filled info tells me. A terminal opened by name can return EAGAIN as well, but waiting there would mean waiting for somebody to type, and that is a different decision. For anything that is not a pipe, ReadSome returns -1 with errno untouched, and the caller sees the same error as today.

For the bound I choose ten seconds of silence, held in PipeSilenceLimit. It counts from the start of each wait and not from the start of the whole read, so a slow command that keeps producing output is not cut off while it makes progress. A command that computes for longer than ten seconds before its first byte still fails. That is a compromise, but today the same command fails at once.

When the limit passes, WaitForPipe sets errno to EAGAIN, and the existing throw produces the message it produces now. ETIMEDOUT was the other candidate, but its system text speaks of a connection, which would puzzle somebody who passed a file name. Keeping the message also means that a silent writer differs from today only in how long the failure takes.

Signals need some care. The present loop already retries a read on EINTR, and that retry moves into ReadSome. poll can be interrupted too, and restarting it with the full limit would let a regular signal stretch the wait indefinitely. WaitForPipe therefore fixes a deadline on steady_clock and recomputes the remaining time after each interruption. It rounds that time up to whole milliseconds, so it does not give up early, and it clamps the value at zero, because poll takes a negative timeout to mean no timeout at all.

The loop in ReadFileBytes becomes simpler: it asks ReadSome for the next bytes and keeps its checks for got < 0 and got == 0. ReadSome returns as soon as read delivers anything, without trying to fill the 65536-byte buffer, so the code after the call still handles one chunk at a time. Ordinary files do not normally return EAGAIN, so for them the sequence of read calls stays what it is. Callers such as the INI file reader need no adjustment, since the signature and the exception type are unchanged.

Two comments need to follow the behaviour. The one above open should still explain the flag, but it must also say that a writer which is present is waited for, otherwise the next reader will take the descriptor to never wait. The summary at the top should mention the limited wait, because a function that can now take seconds ought to say so. On the include side, poll.h, chrono and algorithm are needed.

A test should create a pipe with mkfifo and hold it open with O_RDWR, which on Linux does not need a reader first. It should then start a thread that sleeps briefly, writes and closes, and expect the exact bytes back; a second case should pause between two writes. A third should read a pipe that nobody has open and expect an empty string without a noticeable delay. The silent writer takes the full ten seconds to check, so I would probably leave that case out of the regular suite.

@@ -1,16 +1,20 @@
 /*
  * Reads files whole, turns their bytes into UTF-8 text and lines, and replaces a file's contents
- * in one step. ReadFileBytes gathers a file through a descriptor that closes itself. DecodeText
- * picks a conversion by byte-order mark, using the UTF-16 converter and its UTF-8 encoder.
- * SplitLines cuts the result into lines. The functions share no state.
+ * in one step. ReadFileBytes gathers a file through a descriptor that closes itself, and waits a
+ * limited time for the writer of a pipe. DecodeText picks a conversion by byte-order mark, using
+ * the UTF-16 converter and its UTF-8 encoder. SplitLines cuts the result into lines. The functions
+ * share no state.
  */
 #include "platform/TextFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -36,6 +40,48 @@
  private:
   int Fd;
 };
+
+// How long the writer of a pipe may stay silent before reading the pipe fails. Each wait gets the
+// whole limit, so a slow writer that keeps sending is never cut off.
+constexpr std::chrono::milliseconds PipeSilenceLimit{10000};
+
+// Waits until the pipe holds bytes or its last writer has closed it; the next read tells which.
+// Returns false with errno set when the wait fails, with EAGAIN when PipeSilenceLimit has passed.
+bool WaitForPipe(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + PipeSilenceLimit;
+  std::chrono::milliseconds left = PipeSilenceLimit;
+  for (;;) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    // A signal does not extend the wait: only the time up to the deadline is left. It is kept from
+    // going below zero, since poll takes a negative time as no limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
+// Reads the next bytes, at most size of them: returns their count, 0 at the end of the file, or -1
+// with errno set. The descriptor does not block, so a pipe whose writer has sent nothing yet gives
+// EAGAIN, and only then is the writer waited for. Waiting before the first read would hold up a
+// pipe without a writer, which reads as empty at once.
+ssize_t ReadSome(int fd, bool isPipe, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!isPipe || errno != EAGAIN) return -1;
+    if (!WaitForPipe(fd)) return -1;
+  }
+}
 
 // Encodes one code point in 1 to 4 bytes chosen by its range: 0xE9 becomes 0xC3 0xA9, and 0x1F600
 // takes the four-byte branch.
@@ -89,7 +135,8 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& fileName, size_t maxBytes) {
-  // Not blocking: a pipe without a writer reads as empty instead of waiting.
+  // Not blocking: a pipe without a writer reads as empty instead of waiting for one to come. A
+  // writer that is already there is waited for in ReadSome, up to PipeSilenceLimit at a time.
   TFileDescriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Get() < 0) throw EKestruneError("Cannot open file \"" + fileName + "\". " + SystemMessage(errno));
   struct stat info {};
@@ -97,11 +144,12 @@
   // failing later at read.
   if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
     throw EKestruneError("Cannot open file \"" + fileName + "\". " + SystemMessage(S_ISDIR(info.st_mode) ? EISDIR : errno));
+  // Only a pipe is waited for; a terminal, say, would wait for somebody to type.
+  const bool isPipe = S_ISFIFO(info.st_mode);
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file.Get(), isPipe, buffer, sizeof buffer);
     if (got < 0) throw EKestruneError("Cannot read file \"" + fileName + "\". " + SystemMessage(errno));
     if (got == 0) break;
     // The limit is checked before each append, so a file of exactly maxBytes is accepted, and a
